When tbl_LANGUAGE has no column for the language chosen in the settings, no lookup can give a usable text: depending on how SQLite is built, the query either fails or returns the column's name as if it were the caption. A language database that lacks the Chinese or Other column should still give a usable program, so such lookups should return the English texts, without reporting the substitution. If the English column is missing as well, the result should be no text, and components that report missing texts should say which columns are absent. Databases that have the chosen column must behave as they do now.

The lookup puts the language column into the statement by name, because a column cannot be bound as a parameter. It takes the column it is given, passes it through `SqlHelpers::quoteName` and selects it from tbl_LANGUAGE for a given E_NAME and Caption. Nothing on that path asks whether the table really has such a column. `quoteName` itself is meant for names that have already been checked against the schema, so this use skips a step that the helper expects.

The result of skipping it is worse than a plain error. SQLite has an old compatibility rule under which a double-quoted identifier that matches no column may be taken as a string literal. Whether the rule applies depends on how the library is built, and I have not checked that for this program. With the rule on, the query succeeds and every matching row yields the column's own name. With it off, the query fails and the caller gets an empty text.

Take a table with the columns ID, E_NAME, Caption and English, and a row for "TESTPROG.EXE" and "frmMain.msgOpen" whose English text is "Open". With the language set to "Chinese", the present statement begins with `select "Chinese" from tbl_LANGUAGE`. `GetLangString` then returns either the word "Chinese", which would be shown as the caption, or an empty string. The usable text "Open" is in that same row, and no one gets to see it.

The wanted behaviour is to settle the column before the statement is built. A small function, `columnToRead`, asks `checkedColumn` for the chosen column and returns the schema's spelling when it exists. When it does not, the function asks for the English column. In the example the statement then selects `"English"` and `GetLangString` returns "Open". With a Chinese column present, the chosen name comes back and the same column is read as before.

English is the natural substitute, because an unrecognised Language setting already reads the English column in this program. I don't want to extend the substitution to rows whose chosen text is NULL. `GetLangString` is documented to return an empty text there, and a half-translated row is a matter of content, while a missing column is a matter of the table's structure. So the check concerns the schema alone, and a NULL in an existing column still gives what it gives today.

The alternative is to settle the column once, when the object is constructed. I decide against that for two reasons. The database may not be open yet at that moment, and a column that another program adds later would go unnoticed for the life of the object. `checkedColumn` already keeps a table's columns per connection and looks again for a name it does not find. Asking at each lookup is therefore cheap in the normal case and picks up a new column by itself.

The fallback case costs more: each lookup reads the schema again and also asks whether the table exists. These are small extra reads beside the query that every call makes anyway. I accept that for an unusual database, since keeping the answer in this class would bring back the stale result I want to avoid. The comment at the top of the file has to say that the column is settled anew on each call, and that what is not cached is the text.

A missing table needs care, because `checkedColumn` finds nothing there either. If I treated that as a missing column, a component that reports would lose the database's real reason. So `columnToRead` asks `tableExists` first, and when the table is not there it hands back the chosen name unchanged. The query then runs and fails as it does now, and `lastError()` holds its reason. A closed database should take the same route, since it can hardly confirm that the table exists.

That leaves a table that exists with neither column. Running the statement there could again return a column name as text, so the lookup stops before the query with an outcome of its own, `NoColumn`. It cannot be counted as `Failed`, because no query has failed and `lastError()` could be empty or hold an older message. It cannot be `Missing` either, because "No text for frmMain.msgOpen" would send support looking for a row when the whole column is absent.

With a third kind of reason, the conditional expression inside `GetLangString` becomes awkward, so the choice moves to a function called `reasonFor`. For `Failed` it still gives the database's error, and for a missing row it still gives "No text for " followed by the key. For `NoColumn` with Chinese chosen it gives "tbl_LANGUAGE has no column Chinese or English". With English chosen it names that column just once. Components without a reporter stay silent and receive an empty text.

A successful substitution is not reported. `reportMissing` exists for lookups that end without a row, and a report normally writes a log line and shows a message box. Filling one form can take many lookups, so announcing the substitution each time would bury the user in boxes about a program that is in fact readable. The return types and signatures stay as they are, so callers need no change.

Tests should use a table with only the English column and check that a "Chinese" lookup returns "Open", that `find` returns the same text, and that the reporter's count stays at zero. A second table with neither column should give an empty text, `nullopt` from `find`, and the message naming both columns. A third case should add the Chinese column after a first lookup and expect the next one to read it. Finally, a dropped table should still report the database's own error, and a database with both columns should still return the Chinese text.

@@ -1,8 +1,10 @@
 /*
  * Turns a window and an item into the key "window.item" and reads its text with one query per
- * call; nothing is cached. The lookup tells a found row from a missing one and from a failed
- * query. The find method folds the last two into nullopt, while GetLangString returns an empty
- * text and may report which it was.
+ * call; no text is cached. A table that has no column for the chosen language is read in its
+ * English column instead, which each call settles anew before its query. The lookup tells a found
+ * row from a missing one, from a failed query and from a table that has neither column. The find
+ * method folds the last three into nullopt, while GetLangString returns an empty text and may
+ * report which it was.
  */
 #include "common/LanguageTexts.h"
 
@@ -35,15 +37,38 @@
 }
 
 namespace {
-enum class Outcome { Found, Missing, Failed };
+enum class Outcome { Found, Missing, Failed, NoColumn };
+
+constexpr char kLanguageTable[] = "tbl_LANGUAGE";
+// The column read for a language that the table has no column for.
+constexpr char kFallbackColumn[] = "English";
+}
+
+// The column to read for a language, as the schema spells it: its own, or the English one when
+// the table has none for it. Empty when the table has neither. SQLite may take a quoted name that
+// no column has for a text, and every caption would then be that name.
+static QString columnToRead(db::Database& database, const QString& column)
+{
+    const QString table = QString::fromLatin1(kLanguageTable);
+    const QString own = database.checkedColumn(table, column);
+    if (!own.isEmpty())
+        return own;
+    // A missing table has no columns either. The name is then kept, so that the query fails and
+    // leaves its reason in lastError().
+    if (!database.tableExists(table))
+        return column;
+    return database.checkedColumn(table, QString::fromLatin1(kFallbackColumn));
 }
 
 static Outcome lookUp(db::Database& database, const QString& column, const QString& eName,
                       const QString& caption, bool joinAllRows, LanguageTexts::RowOrder order, QString& text)
 {
+    const QString present = columnToRead(database, column);
+    if (present.isEmpty())
+        return Outcome::NoColumn;
     // The first row that the table holds wins when a key exists twice,
     // unless every row is asked for.
-    const QString name = SqlHelpers::quoteName(column);
+    const QString name = SqlHelpers::quoteName(present);
     // ID settles ties, so equal texts keep a fixed order. As numbers, "9 x" comes before "10 x",
     // and a text that begins with no number counts as 0. When only one row is read, this order
     // also decides which one wins.
@@ -55,7 +80,8 @@
     // A column name cannot be bound as a parameter, so it is quoted into the statement; both key
     // values are bound.
     auto rs = database.query(QStringLiteral("select ") + name +
-                                 QStringLiteral(" from tbl_LANGUAGE where E_NAME = ? and Caption = ?") + orderBy +
+                                 QStringLiteral(" from ") + QString::fromLatin1(kLanguageTable) +
+                                 QStringLiteral(" where E_NAME = ? and Caption = ?") + orderBy +
                                  (joinAllRows ? QString() : QStringLiteral(" limit 1")),
                              {eName, caption});
     if (!rs)
@@ -69,6 +95,23 @@
             text += QStringLiteral("\r\n") + rs->value(0).toString();
     }
     return Outcome::Found;
+}
+
+// What is reported about a lookup that found no row.
+static QString reasonFor(Outcome outcome, const db::Database& database, const QString& column,
+                         const QString& key)
+{
+    if (outcome == Outcome::Failed)
+        return database.lastError();
+    if (outcome == Outcome::NoColumn) {
+        const QString fallback = QString::fromLatin1(kFallbackColumn);
+        QString why = QString::fromLatin1(kLanguageTable) + QStringLiteral(" has no column ") + column;
+        // With English chosen there is only the one column to name.
+        if (column != fallback)
+            why += QStringLiteral(" or ") + fallback;
+        return why;
+    }
+    return QStringLiteral("No text for ") + key;
 }
 
 QString LanguageTexts::componentFor(const QString& window) const
@@ -95,14 +138,13 @@
 QString LanguageTexts::GetLangString(const QString& window, const QString& item, RowOrder order) const
 {
     QString text;
-    // The text is written only when a row is found, so it is still empty after a miss or a
-    // failure.
-    const Outcome outcome = lookUp(m_db, m_column, componentFor(window), window + QLatin1Char('.') + item,
+    const QString key = window + QLatin1Char('.') + item;
+    // The text is written only when a row is found, so it is still empty after any other
+    // outcome.
+    const Outcome outcome = lookUp(m_db, m_column, componentFor(window), key,
                                    m_options.joinAllRows, order, text);
     if (outcome != Outcome::Found && m_options.reportMissing) {
-        const QString why = outcome == Outcome::Failed
-                                ? m_db.lastError()
-                                : QStringLiteral("No text for ") + window + QLatin1Char('.') + item;
+        const QString why = reasonFor(outcome, m_db, m_column, key);
         // Both names go in with one arg() call, so a "%2" within the window's name is not taken
         // for a placeholder.
         m_options.reportMissing->report(m_options.errorSource.arg(window, item), why);
